The GDI handle tests never put one pen, brush or font into two device contexts at once. The table promises that deleting a selected object only marks it, and that the last DC to let go frees it, but nothing checks that promise with more than one DC. Please cover shared objects: how many DCs hold one, what happens when one is deleted while two DCs use it, and what happens when those DCs are destroyed. Also check that a refused selection is not counted, and that a full table stays full while a DC holds a deleted brush.

The object table keeps a number with each object, selections, which says how many DCs have it selected. DeleteObject on a selected object sets a mark, and the object is really freed when the last DC lets go of it. That rule only becomes interesting when more than one DC is involved, and the tests do not go there. I want to pin it down in this test file, because it decides whether a DC can go on painting safely.

The gap matters because a wrong rule can look right with a single DC. Suppose the table freed a deleted object as soon as any DC displaced it, ignoring the count. With one DC, the first to let go is also the last, so the result is the same. With two DCs, the second would be left painting with an object that no longer exists. A plain flag instead of a counter would have the same weakness.

I need a way to read the count. FindObject and the selections member are declared in the objects header, so a small helper, SelectionsOf, can look a handle up and return its count. It returns -1 when the lookup gives null. FindObject also returns null for an object that is deleted but still selected, so -1 does not prove that the memory is gone. I say so in the comment above the helper, and I use other evidence for the moment of freeing.

That other evidence is painting and LiveObjectCount. Checking only the counter would tie the tests to bookkeeping and miss what a user of the API notices. Checking only pixels might let a use of freed memory pass by luck. So each of the two deletion tests draws through the DC that still holds the object, and then compares the number of live handles once the last DC has let go.

The first new test follows a brush that is not deleted until the end. Its count starts at 0, becomes 1 with the first DC and 2 with the second. When the first DC takes the white stock brush, the count goes back to 1, and destroying the second DC brings it to 0. At that point GetObject must still describe the brush, because nobody has deleted it. Only then does DeleteObject remove it, and the helper gives -1.

The same test covers selecting a brush into a DC that already holds it. SelectObject returns the object it displaces, which here is the brush itself, and the count has to stay 1. If the new selection were added without the old one being dropped, the count would read 2. The brush would then never reach 0, and a later deletion would leave it in the table for good.

The second test deletes a red brush while two canvases hold it. The first DC then switches to the white stock brush, and SelectObject still reports the old red handle. A blue brush created at this moment must not get the same handle value, since the red one is still in use by the second DC. Drawing a rectangle from 2 to 10 on both canvases and reading the pixel at 5, 5 gives blue on the first and red on the second.

Counting handles in that test needs some care. After the second DC has let go, the live objects beyond the baseline are the two DCs and the blue brush, so I expect baseline + 3. When the blue brush has been put aside and deleted, the closing check outside the block expects the plain baseline, because both canvases have ended by then. Taking the baseline first keeps stock objects and anything that existed earlier out of the arithmetic.

The third test lets go by destroying the DCs instead of selecting something else. That is a different route to the same bookkeeping, and it probably runs through different code, so it deserves its own case. I use a pen here, and the sample pixel is at 2, 5, on the left edge of the rectangle, where the outline runs. After the first DC is destroyed, the second one must still draw that edge in red. After the second is destroyed, the count must be back at the baseline even though the canvases still exist.

Both tests that destroy a DC early leave the canvas to call DestroySurfaceDC again when it ends. That function has to ignore a handle that is no longer a DC, and the loop over bad handles already calls it with such values. I create no object after an early destruction, so the old number cannot be given to something new in between. This keeps the second call harmless.

The test that puts the stock objects back already says in its comment that the created handles end up selected nowhere. At present that statement rests on the returned handles alone. Checking that the count is 0 for the pen, the brush and the font turns the comment into something the test proves, and it explains why the deletes that follow meet the simple case.

Refused calls need the same attention. The loop over bad DC handles tries to select the pen each time and expects 0 back, but a count raised before the DC was checked would go unnoticed. After the loop, the pen must have a count of 0. With three bad handles, such a mistake would show up as 3, which points straight at the cause.

The full table gives the clearest view of when a handle is released. I select a brush into a small canvas before the filling loop starts. Once creation fails, deleting that brush must succeed, yet the next CreateSolidBrush must still return 0, because the DC keeps the entry. When the DC takes the white stock brush, exactly one place opens: one creation succeeds and the one after it returns 0. Today the test only deletes brushes that no DC holds, so it cannot tell a marked object from a freed one.

The brush that fills the reopened place goes into the made vector, so the existing cleanup loop deletes it and checks the result. The held brush is outside that vector, because it has already been deleted and a second DeleteObject would fail. The existing bounds of more than 60000 and fewer than 70000 still apply to the vector when the loop ends, as the canvas and the held brush take only two more entries. The existing checks all stay, and these cases should hold with the table as its header describes it, though they still have to be run.

@@ -15,6 +15,13 @@
 using gdi_test::kBlack;
 using gdi_test::kRed;
 using gdi_test::kWhite;
+
+// How many DCs have the object selected. The result is -1 when the table does not find the handle,
+// which is also the case for a deleted object that a DC still holds.
+int SelectionsOf(HGDIOBJ handle) {
+  const win::gdi::GdiObject* object = win::gdi::FindObject(handle);
+  return object ? object->selections : -1;
+}
 
 // A stock index stands for one fixed handle: asking again gives the same value. DeleteObject
 // reports success on it but removes nothing, as the size query afterwards shows.
@@ -58,6 +65,7 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+  for (HGDIOBJ h : {pen, brush, font}) EXPECT_EQ(SelectionsOf(h), 0);
   EXPECT_EQ(GetTextColor(dc), kBlack);
   EXPECT_EQ(GetBkColor(dc), kWhite);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -104,6 +112,74 @@
     EXPECT_EQ(win::gdi::LiveObjectCount(), baseline + 1);  // the font
     EXPECT_TRUE(DeleteObject(kept));
   }
+  EXPECT_EQ(win::gdi::LiveObjectCount(), baseline);
+}
+
+// The table counts the DCs that hold an object. Letting go of an object that was not deleted lowers
+// the count and leaves the object usable.
+TEST(GdiObjects, SelectionsAreCountedAcrossDcs) {
+  Canvas first(20, 20);
+  Canvas second(20, 20);
+  const HBRUSH brush = CreateSolidBrush(kRed);
+  EXPECT_EQ(SelectionsOf(brush), 0);
+  SelectObject(first.dc(), brush);
+  EXPECT_EQ(SelectionsOf(brush), 1);
+  // Here the brush displaces itself, so the same DC must not be counted twice.
+  EXPECT_EQ(SelectObject(first.dc(), brush), brush);
+  EXPECT_EQ(SelectionsOf(brush), 1);
+  SelectObject(second.dc(), brush);
+  EXPECT_EQ(SelectionsOf(brush), 2);
+  EXPECT_EQ(SelectObject(first.dc(), GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_EQ(SelectionsOf(brush), 1);
+  // Destroying a DC lets go of its objects just as selecting another one does.
+  win::gdi::DestroySurfaceDC(second.dc());
+  EXPECT_EQ(SelectionsOf(brush), 0);
+  EXPECT_GT(GetObject(brush, 0, nullptr), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(SelectionsOf(brush), -1);
+}
+
+TEST(GdiObjects, DeletedObjectLivesUntilTheLastDcLetsGo) {
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  const int baseline = win::gdi::LiveObjectCount();
+  {
+    Canvas first(20, 20);
+    Canvas second(20, 20);
+    const HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(first.dc(), red);
+    SelectObject(second.dc(), red);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(SelectionsOf(red), -1);
+    EXPECT_EQ(SelectObject(first.dc(), GetStockObject(WHITE_BRUSH)), red);
+    // The second DC still holds the red brush, so its handle must not go to a new object.
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    EXPECT_NE(blue, red);
+    SelectObject(first.dc(), blue);
+    Rectangle(first.dc(), 2, 2, 10, 10);
+    Rectangle(second.dc(), 2, 2, 10, 10);
+    EXPECT_EQ(first.Pixel(5, 5), kBlue);
+    EXPECT_EQ(second.Pixel(5, 5), kRed);
+    EXPECT_EQ(SelectObject(second.dc(), GetStockObject(WHITE_BRUSH)), red);
+    EXPECT_EQ(win::gdi::LiveObjectCount(), baseline + 3);  // two DCs and the blue brush
+    EXPECT_EQ(SelectObject(first.dc(), GetStockObject(WHITE_BRUSH)), blue);
+    EXPECT_TRUE(DeleteObject(blue));
+  }
+  EXPECT_EQ(win::gdi::LiveObjectCount(), baseline);
+}
+
+TEST(GdiObjects, DestroyingTheLastDcFreesASharedDeletedObject) {
+  const int baseline = win::gdi::LiveObjectCount();
+  Canvas first(20, 20);
+  Canvas second(20, 20);
+  const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(first.dc(), pen);
+  SelectObject(second.dc(), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  win::gdi::DestroySurfaceDC(first.dc());
+  // (2, 5) lies on the left edge of the outline, which the pen draws.
+  Rectangle(second.dc(), 2, 2, 10, 10);
+  EXPECT_EQ(second.Pixel(2, 5), kRed);
+  win::gdi::DestroySurfaceDC(second.dc());
   EXPECT_EQ(win::gdi::LiveObjectCount(), baseline);
 }
 
@@ -173,6 +249,8 @@
     DrawFocusRect(bad, &r);
     win::gdi::DestroySurfaceDC(bad);
   }
+  // The refused selections above must not have been counted.
+  EXPECT_EQ(SelectionsOf(pen), 0);
   EXPECT_EQ(SelectObject(dc, 0), 0);
   EXPECT_EQ(SelectObject(dc, bogus), 0);
   EXPECT_EQ(SelectObject(dc, dc), 0);
@@ -191,6 +269,10 @@
 }
 
 TEST(GdiObjects, FullTableRefusesNewHandlesAndRecovers) {
+  // This brush is selected before the table fills up and is deleted while the table is full.
+  Canvas canvas(10, 10);
+  const HBRUSH held = CreateSolidBrush(kRed);
+  SelectObject(canvas.dc(), held);
   std::vector<HGDIOBJ> made;
   for (;;) {
     const HBRUSH brush = CreateSolidBrush(kRed);
@@ -201,6 +283,15 @@
     ASSERT_LT(made.size(), 70000u);
   }
   EXPECT_GT(made.size(), 60000u);
+  // Deleting a selected brush makes no room, because the DC still needs it. Room for exactly one
+  // object appears when the DC lets go.
+  EXPECT_TRUE(DeleteObject(held));
+  EXPECT_EQ(CreateSolidBrush(kRed), 0);
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), held);
+  const HBRUSH last = CreateSolidBrush(kRed);
+  EXPECT_NE(last, 0);
+  EXPECT_EQ(CreateSolidBrush(kRed), 0);
+  made.push_back(last);
   for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
   // Creation works again once the handles are given back, so running full is not a lasting state.
   const HBRUSH again = CreateSolidBrush(kRed);
